Card layout runs once per card, yet the bottom hand's height, the edge distance taken from the face height and the game's size class all go through double arithmetic, although their inputs and results are whole numbers. The size class even pays for a floating-point division. Do this work in integers, so that laying out or resizing a full table costs less. No card may move by a pixel and no board may change its class. That includes odd face heights, boards exactly on a ratio limit and boards without height.

The layout functions are pure arithmetic on int32_t fields, but a few of them leave the integer domain. Edge converts the face height to double, multiplies by 0.5, adds the margin and casts back. The bottom hands in CardGameHandPos and GameHandPos do the same with h - fh * 0.5 and a margin of 48 or 44. GameSizeClass converts width and height and divides them before it looks at any limit, so even a board of 800 pixels or less, which returns 1 on width alone, pays for the ratio if it has a height.

One call is cheap, but these are per-card functions. The game's card view calls GameSizeClass with its rectangle, and a hand position is needed for each card in the hand, probably again whenever the board is resized. The compiler cannot be relied on to turn the double expressions into integer ones, so the source has to do it. I expect a modest gain per call and have no measurement to quote.

The trap is rounding. The casts truncate the whole sum, not the half height by itself. For the bottom hand, with a board height of 700, a face height of 131 and a margin of 48, the present expression is 700 - 65.5 - 48 = 586.5, which becomes 586. The obvious integer form, h - fh / 2 - 48, gives 587, and so does subtracting the result of Edge from h. Either would shift the hand by a pixel for every odd face height.

So I keep the sum in half pixels and divide once at the end. The new helper BottomEdge computes (2 * height - face_height - 2 * margin) / 2, which for the same input is 1173 / 2 = 586. Edge becomes (face_height + 2 * margin) / 2, and 131 with margin 48 gives 227 / 2 = 113, the same as truncating 113.5. Integer division in C++ truncates towards zero exactly as the cast does, so the results also agree when a very low board makes the value negative. Doubling the height could overflow only above about a billion pixels, which no board reaches.

For the size class I compare by cross-multiplication instead of dividing. The limits 1.75, 2.38 and 1.99 are 7/4, 119/50 and 199/100, so r > 1.75 becomes 4 * w > 7 * h, and the others follow the same pattern. An 1100x600 board gives 4400 > 4200 and stays in class 2, while 1100x700 gives 4400 against 4900 and stays in class 3. The products are taken in int64_t, because the factors go up to 199 and I do not want a new overflow for odd inputs.

Boards exactly on a limit deserve a check, since 2.38 and 1.99 have no exact double. At 2380x1000 the present quotient rounds to the same double as the literal 2.38, so the strict comparison is false and the next line returns 3. The integer form compares 119000 with 119000, which is also false, and returns 3 as well. Away from a limit, two ratios of 32-bit integers and these fractions differ by far more than a double's rounding error, so both forms agree there too.

The separate case for a board without height is no longer needed. Today it sets r to 1e9 so that each limit is exceeded. By the time a ratio is compared, the width is above 800, so the left product is positive, while a height of zero or less makes the right product zero or negative. The comparison is true without a branch, and such a board still gets class 2. I keep that fact in the comment, because it is easy to overlook.

Callers need no change, as signatures and results stay as they are. The existing tests already expect 78 for the left seat in GameHandPos and 1000 - 82 in CardGameHandPos, which fits a face height of 68. That value is even, so it would not catch a wrong rounding. A test should pin an odd face height for the bottom hand in both layers, raised and unraised, the 2380x1000 and 1990x1000 boards, and a board of height 0.

@@ -14,8 +14,17 @@
 
 CardPoint At(const Rect& r, int32_t x, int32_t y) { return {r.left + x, r.top + y}; }
 
-// Half the face height plus a margin, truncated as a whole.
-int32_t Edge(int32_t face_height, int32_t margin) { return static_cast<int32_t>(face_height * 0.5 + margin); }
+// Half the face height plus a margin, truncated as a whole. The sum is taken in half pixels, so an
+// odd height keeps its half until the one division: a height of 131 and a margin of 48 give
+// 227 / 2 = 113.
+int32_t Edge(int32_t face_height, int32_t margin) { return (face_height + 2 * margin) / 2; }
+
+// The same distance measured up from the bottom of a board, again truncated as a whole. This is not
+// height - Edge(...), which lies one pixel lower for an odd face height: on a board 700 high, 131
+// and 48 give 1173 / 2 = 586 here and 700 - 113 = 587 there.
+int32_t BottomEdge(int32_t height, int32_t face_height, int32_t margin) {
+  return (2 * height - face_height - 2 * margin) / 2;
+}
 
 // The card-game layer's played-card rule of one place, with step s.
 CardPoint TablePlace(const Rect& board, const CardLayoutInput& c, int32_t s, int place) {
@@ -41,15 +50,17 @@
 int CardGameSizeClass(int32_t width) { return width <= 1000 ? 1 : width <= 1400 ? 2 : 3; }
 
 int GameSizeClass(int32_t width, int32_t height) {
-  // A board without height is as wide as can be.
-  const double r = height > 0 ? double(width) / double(height) : 1e9;
+  if (width <= 800) return 1;
   // Above 800 pixels the shape of the board decides too, and a wide, low one gets smaller cards.
   // 1100x600 has ratio 1.83 and gives class 2, 1100x700 has 1.57 and gives 3, and 1920x1080 has
   // 1.78 and gives 4.
-  if (width <= 800) return 1;
-  if (width <= 1200) return r > 1.75 ? 2 : 3;
-  if (r > 2.38) return 2;
-  return r > 1.99 ? 3 : 4;
+  // The ratio limits are 1.75 = 7 / 4, 2.38 = 119 / 50 and 1.99 = 199 / 100, compared by cross
+  // products in 64 bits, which cannot overflow. A board without height is as wide as can be: its
+  // right-hand product is never positive, so it passes each limit.
+  const int64_t w = width, h = height;
+  if (width <= 1200) return 4 * w > 7 * h ? 2 : 3;
+  if (50 * w > 119 * h) return 2;
+  return 100 * w > 199 * h ? 3 : 4;
 }
 
 CardSizeNames CardGameSizeNames(int size_class) {
@@ -114,7 +125,7 @@
     // Three cards of width 71 with step 16 take 103 pixels, and on a board 1000 wide their centres
     // are 484, 500 and 516.
     const int32_t total = s * (n - 1) + c.main_width;
-    const int32_t y = static_cast<int32_t>(h - fh * 0.5 - 48);
+    const int32_t y = BottomEdge(h, fh, 48);
     return At(board, s * i + c.main_width / 2 - total / 2 + w / 2, c.raised ? y - 10 : y);
   }
   if (chairs != 3 && chairs != 4) return At(board, 0, 0);
@@ -138,7 +149,7 @@
     case 0: {
       const int32_t s = GameBottomHandSpacing(w, c.size_class, n, c.main_width);
       const int32_t total = s * (n - 1) + c.main_width;
-      const int32_t y = static_cast<int32_t>(h - fh * 0.5 - 44);
+      const int32_t y = BottomEdge(h, fh, 44);
       return At(board, s * i - s * g + c.main_width / 2 - total / 2 + w / 2, c.raised ? y - 10 : y);
     }
     case 1: {
